The bot turn tests mostly check that the bot moves, and say little about what follows. When the bot opens as White or answers in a resumed game, nothing checks that it stops thinking or that it moves only once. The watchdog test's comment says the board stays closed, yet no test taps the board while the bot is to move. A mate by the player and a game between two players are not covered here either. Please cover these cases, so that a stuck, doubled or unwanted bot turn fails a test. Existing expectations must stay as strict.

These tests measure a bot turn well up to the moment the bot moves. After that, only the ordinary answer is followed to its end, where `BotIsThinking()` is still true until the last 0.05 s step and then false. The test where the bot plays White stops at `lastMoveByWhite` and `IsPlayerTurn()`. The resumed game with the bot to move stops even earlier, at the time of the third position.

That leaves a concrete hole. Suppose the opening turn never clears its thinking flag. In the White test the second position still arrives about one second after the start, `lastMoveByWhite` is true and the player is to move, so every present check passes. The same happens if a second turn is running beside the first and moves for the player a moment later, because nothing looks at the game again.

So I want two more questions asked in these tests: how long the bot goes on thinking after its move, and whether anything happens afterwards. The first needs the same frame-stepping loop that `SecondsUntilPositions` has, with another condition. Copying the loop would work, but I prefer to let it take the condition and keep `SecondsUntilPositions` as a thin wrapper with the same result, including -1 past five seconds. Its callers here pass no limit of their own, so the limit can live in the general form alone.

For the time after the move I expect half a second, within one frame, just as for an ordinary answer. The first test brackets it: after the answer come one tapped frame, then 0.45 s with the bot still thinking, then 0.05 s after which it is not. The opening and the resumed turn most likely run the same routine as the answer, since `GameManager` declares a single `BotMoveRoutine`. With a flag that never clears, the measurement gives -1 and the comparison with 0.5 fails; with a flag cleared at once it gives 0 and fails too.

The second question is a quiet period. It has to be longer than the watchdog's wait, otherwise a forgotten watchdog could still fire after the test has ended. The resumed finished game already waits 8 seconds for this. I derive the period from `stopBotAfter` plus two seconds, which is the same 8 seconds with the declared default of 6, and which stays long enough if the scene sets another value. After it, the number of positions must be what it was, no bot may be thinking, and the watchdog's line must be absent from the log.

I do not put a check of `BotIsThinking()` before that quiet period into the shared helper. The test with four pawn moves advances exactly 1.0 s after each move, and two half-second waits add up to the same 1.0 s, so the flag could fall on either side of that frame. Tests that know the bot should be idle already check it themselves. Nor does the helper check whose turn it is, because in a finished game the side to move may well be the bot's.

The four pawn moves gain a real check from this. At present, `IsPlayerTurn()` would also be true if a tap had failed and no move had been made, so the loop could pass without the bot ever playing. Four moves and four answers on top of the initial position make nine positions, and I ask for exactly that. A black check or capture could in principle make `d2 d3` impossible, but the fixture seeds the bot's generator, so the game is the same in each run, and a different game would be worth noticing.

The closed board is the other gap. The comment above the watchdog test promises it, but the test only presses Restart and Undo. Tapping a white figure there would prove little, since it is Black's turn and a white figure is probably refused for that reason alone. The useful input is a legal black move: `d7` and then `d5`. If the board were open for the side to move, the first tap would select the pawn and the second would give a third position. With the board closed, `SelectedFrom()` stays null and the game stays at two positions.

The same taps belong in an ordinary turn, during the bot's first wait, where a player is much more likely to make them. Each tap runs a frame, so measuring from after the taps would give a figure that is short by two frames. I take the virtual time right after `e2 e4` instead and compare the whole interval with 0.5 s. This also shows that the taps neither delay the answer nor bring it forward. I choose `d5` over `e5` because the pawn on `e4` stands in front of `e5` from White's side and could hide part of it.

Two situations in which no bot may start are missing next to the resumed finished game. One is a mate delivered during play. After `f2 f3`, `e7 e5`, `g2 g4` with the player as Black, `d8 h4` mates, and White, the bot, is to move without a legal move. The resumed variant goes through the check at the scene's start, while this one goes through the move itself, which is probably a separate decision. The expected state is five positions, a finished game and no thinking, both at once and after the quiet period.

The other is a game of two players. After `e2 e4` Black is to move, and a turn decided by colour alone would start a bot that does not exist. The position count must stay at two and `IsPlayerTurn()` must be true, because without a bot either side is a player's. I do not play Black's reply there, since the view turns to the side to move, and that is a matter for tests of the cameras.

The test of a quick move after a restart or at the start already waits three seconds and checks for one answer. That wait is shorter than the watchdog's, so a watchdog left over from the turn before the restart could go unnoticed. I keep its checks as they are and let the quiet period follow in both rounds, with three positions expected in each. The next round loads the scene anew, so the longer wait does not affect it.

The cost is more virtual time, several hundred frames for each quiet period, but no waiting on the wall clock. The existing expectations remain or are covered by equal ones: the finished game keeps its five positions, its idle bot and its silent log. The new cases should be run once against the current program before they are relied on, above all the mate during play and the nine positions, since those rest on the game controller's behaviour rather than on timings already measured here.

@@ -11,14 +11,34 @@
 constexpr double Frame = 1.0 / Engine::Headless::FramesPerSecond;
 constexpr const char* WatchdogLine = "Stopping bot cause it's taking too long";
 
-// Runs frames until the game holds that many positions; the seconds it took.
-double SecondsUntilPositions(GameSceneFixture& test, std::size_t positions, double limit = 5.0) {
+// Runs frames until the condition holds; the seconds it took, or -1 past the limit.
+template <typename Condition>
+double SecondsUntil(GameSceneFixture& test, Condition holds, double limit = 5.0) {
     const double from = test.runtime.VirtualTime();
-    while (GameManager::instance->States().size() < positions) {
+    while (!holds()) {
         if (test.runtime.VirtualTime() - from > limit) return -1;
         test.runtime.StepFrames(1);
     }
     return test.runtime.VirtualTime() - from;
+}
+
+// Until the game holds that many positions.
+double SecondsUntilPositions(GameSceneFixture& test, std::size_t positions) {
+    return SecondsUntil(test, [&] { return GameManager::instance->States().size() >= positions; });
+}
+
+// Until the bot no longer shows it is thinking.
+double SecondsUntilBotRests(GameSceneFixture& test) {
+    return SecondsUntil(test, [&] { return !test.Game().BotIsThinking(); });
+}
+
+// Lets more time pass than the watchdog waits: the game still holds that many positions, no bot is
+// thinking and no watchdog has fired.
+void ExpectNoMoreFromTheBot(GameSceneFixture& test, std::size_t positions) {
+    test.runtime.Advance(test.Game().stopBotAfter + 2.0);
+    EXPECT_EQ(test.Game().States().size(), positions);
+    EXPECT_FALSE(test.Game().BotIsThinking());
+    EXPECT_FALSE(test.Logged(Engine::LogLevel::Info, WatchdogLine));
 }
 
 TEST_F(GameBotTurn, TheBotAnswersHalfASecondAfterTheHumanMoveAndThinksHalfASecondMore) {
@@ -36,6 +56,22 @@
     EXPECT_TRUE(Game().BotIsThinking());
     runtime.Advance(0.05);
     EXPECT_FALSE(Game().BotIsThinking());
+    ExpectNoMoreFromTheBot(*this, 3);
+}
+
+TEST_F(GameBotTurn, TheBoardIsClosedUntilTheBotHasAnswered) {
+    StartOnePlayer(3, true);
+    WaitForStart();
+    Play("e2 e4");
+    const double movedAt = runtime.VirtualTime();
+    // A legal move of Black's: the player must not make it for the bot.
+    TapSquare("d7");
+    EXPECT_EQ(Game().SelectedFrom(), nullptr);
+    TapSquare("d5");
+    EXPECT_EQ(Game().States().size(), 2u);
+    ASSERT_GE(SecondsUntilPositions(*this, 3), 0);
+    EXPECT_NEAR(runtime.VirtualTime() - movedAt, 0.5, Frame + 1e-9);
+    EXPECT_TRUE(Current().lastMoveByBlack);
 }
 
 TEST_F(GameBotTurn, ABotPlayingWhiteOpensAboutOneSecondAfterTheSceneStarts) {
@@ -43,20 +79,43 @@
     EXPECT_NEAR(SecondsUntilPositions(*this, 2) + Frame, 1.0, 2 * Frame + 1e-9);
     EXPECT_TRUE(Current().lastMoveByWhite);
     EXPECT_TRUE(GameManager::IsPlayerTurn());
+    EXPECT_NEAR(SecondsUntilBotRests(*this), 0.5, Frame + 1e-9);
+    ExpectNoMoreFromTheBot(*this, 2);
 }
 
 TEST_F(GameBotTurn, AResumedGameWithTheBotToMoveOpensAboutOneSecondAfterTheStart) {
     Resume(GameOf({"e2 e4"}, 2, true));
     ASSERT_EQ(Game().States().size(), 2u);
     EXPECT_NEAR(SecondsUntilPositions(*this, 3) + Frame, 1.0, 2 * Frame + 1e-9);
+    EXPECT_TRUE(Current().lastMoveByBlack);
+    EXPECT_TRUE(GameManager::IsPlayerTurn());
+    EXPECT_NEAR(SecondsUntilBotRests(*this), 0.5, Frame + 1e-9);
+    ExpectNoMoreFromTheBot(*this, 3);
 }
 
 TEST_F(GameBotTurn, AResumedGameThatIsOverStartsNoBot) {
     Resume(GameOf({"f2 f3", "e7 e5", "g2 g4", "d8 h4"}, 3, false)); // White is mated and to move
-    runtime.Advance(8);
-    EXPECT_EQ(Game().States().size(), 5u);
+    ExpectNoMoreFromTheBot(*this, 5);
+}
+
+TEST_F(GameBotTurn, AMateByThePlayerStartsNoBot) {
+    Resume(GameOf({"f2 f3", "e7 e5", "g2 g4"}, 3, false));
+    WaitForStart();
+    Play("d8 h4");
+    ASSERT_EQ(Game().States().size(), 5u);
+    EXPECT_TRUE(Game().IsGameOver());
     EXPECT_FALSE(Game().BotIsThinking());
-    EXPECT_FALSE(Logged(Engine::LogLevel::Info, WatchdogLine));
+    ExpectNoMoreFromTheBot(*this, 5);
+}
+
+TEST_F(GameBotTurn, AGameOfTwoPlayersStartsNoBot) {
+    StartTwoPlayers();
+    WaitForStart();
+    Play("e2 e4");
+    ASSERT_EQ(Game().States().size(), 2u);
+    EXPECT_FALSE(Game().BotIsThinking());
+    ExpectNoMoreFromTheBot(*this, 2);
+    EXPECT_TRUE(GameManager::IsPlayerTurn()); // Black is a player too
 }
 
 TEST_F(GameBotTurn, TheWatchdogIsSilentWhileTheBotMoves) {
@@ -67,8 +126,7 @@
         runtime.Advance(1.0);
         ASSERT_TRUE(GameManager::IsPlayerTurn()) << move;
     }
-    runtime.Advance(7);
-    EXPECT_FALSE(Logged(Engine::LogLevel::Info, WatchdogLine));
+    ExpectNoMoreFromTheBot(*this, 9); // the start, four moves and four answers
 }
 
 // A watchdog shorter than the bot's first wait: the bot cannot move in time, so it is stopped, and
@@ -86,6 +144,10 @@
     EXPECT_EQ(Game().States().size(), 2u);
     EXPECT_TRUE(Game().BotIsThinking());
     EXPECT_FALSE(GameManager::IsPlayerTurn());
+    TapSquare("d7");
+    EXPECT_EQ(Game().SelectedFrom(), nullptr);
+    TapSquare("d5");
+    EXPECT_EQ(Game().States().size(), 2u);
     Press("Restart");
     Press("Undo");
     EXPECT_EQ(Game().States().size(), 2u);
@@ -114,6 +176,7 @@
         EXPECT_TRUE(Current().lastMoveByBlack);
         EXPECT_TRUE(GameManager::IsPlayerTurn());
         EXPECT_FALSE(Game().BotIsThinking());
+        ExpectNoMoreFromTheBot(*this, 3);
     }
 }
 
